When a contour entry is invalid, confirming the parameters dialog shows a message and keeps the dialog open, but the user may be on another tab and has to hunt for the faulty field. The dialog should take the user to that field, ready for retyping.

`Confirm` runs `ValidateContourEntries` over the current texts, and when the result holds a `Terrain` value it passes the message text to `message_` and returns. That is all the help the user gets. The contour edits live on one tab of a dialog with several, and the dialog can be confirmed from any of them. A user who presses the button on the colours page reads that a contour value is wrong while the field is out of sight. Even on the right page, the focus stays wherever it was.

The information needed is already there, because the validator returns the message of the first entry that is not valid, and each of these messages belongs to one contour field. I turn that number into a position in `entries_` with a small switch beside `kEntries`. Subtracting `kBadStart` from the number would be shorter, but it is wrong: `kBadInterval` and `kZeroInterval` both concern the interval, so every later number would be off by one. Changing the validator to return a position as well would affect its other callers, which is too much for a matter of focus. `ShowPage` already knows how to bring up the contour tab, so I reuse it.

Suppose the label size reads "abc" and the colours page is showing. At present the `kBadLabelSize` message appears and the colours page stays. With the change, the contour page comes up, `EdMunYAzBuy` at index 5 gets the focus with its text selected, and then the same message appears. An interval of "0" yields `kZeroInterval`, which leads to index 2, the same field as an interval that does not parse.

I move the page and the focus before calling `message_`, so that the field is already in view while the message is read; if the message is a modal box, Qt should give the focus back to that field when the box closes. The default branch covers `kBadStart` and keeps the index within the array for any other number. Valid entries still skip this branch entirely. A test should start on the first page, confirm with one bad entry at a time, and check the current tab, the dialog's focus widget, the selected text and that the message still arrives, with both interval messages among the cases.

@@ -37,6 +37,25 @@
     {"EdMunAr", "&Münhani Aralığı  :"},         {"edYazAr", "&Yazı Aralığı (m.) :"},
     {"EdKacMun", "&Kaç Münhanide Bir Yazı  :"}, {"EdMunYAzBuy", "Y&azı Büyüklüğü (mm.)  :"},
 };
+
+// Position in kEntries of the edit that a message of ValidateContourEntries is about.
+std::size_t EntryOfMessage(Terrain number) {
+  switch (number) {
+    case Terrain::kBadEnd:
+      return 1;
+    case Terrain::kBadInterval:
+    case Terrain::kZeroInterval:
+      return 2;
+    case Terrain::kBadLabelSpacing:
+      return 3;
+    case Terrain::kBadLabelEvery:
+      return 4;
+    case Terrain::kBadLabelSize:
+      return 5;
+    default:  // kBadStart
+      return 0;
+  }
+}
 
 // Font names of the project's font table, in table order, for the base dialog's font choices.
 QStringList FontNames(const Session& session) {
@@ -154,11 +173,15 @@
 }
 
 // Validation runs on the current texts at every press. A Terrain value in the result means an
-// entry failed: its message is shown and the dialog stays open. Any other result closes with
-// `result` unchanged.
+// entry failed: the contour page comes up with that edit focused, its message is shown and the
+// dialog stays open. Any other result closes with `result` unchanged.
 void TVarnParDlgfrm::Confirm(int result) {
   const auto checked = ValidateContourEntries(Entries());
   if (const Terrain* number = std::get_if<Terrain>(&checked)) {
+    QLineEdit* edit = entries_[EntryOfMessage(*number)];
+    ShowPage(Page::Contours);
+    edit->setFocus();
+    edit->selectAll();
     const std::string_view text = TerrainMessage(*number);
     message_(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     return;
